ClamshellMonitor only cleans up after a registry call that reports failure by its return value. If one throws while start() is running, the monitor stays half started: it can hold a root domain with no port, or a port with no subscription, and a later start() then loses a handle or does nothing. isLidClosed() on a stopped monitor likewise loses its temporary handle when reading the property throws. A start() or lid read that ends in an exception should give back what it took, leave the monitor as it was, and still pass the exception on.

start() takes three things from the registry: the root domain handle, a notification port and a subscription. Each goes into a member as soon as it is obtained, and each failing branch calls stop() before returning. That covers a root domain of 0, a null port and a refused subscription. It does not cover an exception, because control then leaves start() without passing through any of those branches.

Exceptions are realistic here even if every registry implementation tries to report errors by value. The callback passed to addInterestNotification is a lambda that captures this and a watch from alive_, and it is converted to the std::function behind InterestCallback. That conversion may allocate, so std::bad_alloc is possible at exactly that point. The registry methods are not declared noexcept either. Whether the Linux implementation throws on a lost bus connection still has to be checked, but the monitor should not depend on the answer.

Take a registry whose copyMatchingService returns 7, and suppose addInterestNotification throws. Under the present lines rootDomain_ is 7, notifyPort_ holds the new port and notification_ is 0. isStarted() answers true because it only looks at notifyPort_. When the caller catches the exception and calls start() again, the check on notifyPort_ returns at once. The monitor claims to be running, yet it has no registration and reports no lid change until somebody calls stop() first.

The second case is quieter. If createNotificationPort throws, rootDomain_ is 7 but notifyPort_ is still empty. The next start() passes the notifyPort_ check and assigns the result of copyRootDomain(), say 8, straight over the 7. Nobody holds handle 7 any longer, so it cannot be given back, although the registry's contract wants each handle released once. isLidClosed() has the same flaw on a smaller scale: with no kept root domain it fetches a temporary handle, and if createProperty throws, the releaseObject call at the end is skipped.

The smallest remedy would be a try block around the body of start() that calls stop() and rethrows. It would work for start(), but isLidClosed() would need its own try block with different cleanup, and the members would still pass through half-filled states on the way. The explicit stop() calls on the failing branches would also remain, and whoever adds another acquisition step would have to remember them. I prefer to make the cleanup follow from scope.

So I introduce a small file-local class, ScopedObject, that owns one registry handle and releases it in its destructor unless release() has handed it on. A handle of 0 means no object and is skipped. start() then keeps the root domain, the port and the subscription in locals, and fills the members only after the last step that can fail. The remaining statements are two calls to release(), a unique_ptr move and an assignment to an optional bool, and none of these can throw. The monitor is therefore either fully started or untouched.

The order of giving back matters, because the subscription belongs to the port it was added to. Locals are destroyed in reverse order of declaration, so declaring rootDomain, then port, then notification releases the subscription first, then the port, then the root domain. For a refused subscription I write the registration to a plain local called granted and wrap it only after kRegistrySuccess. Whatever a refusing registry leaves in that variable is ignored, just as the present code sets notification_ to 0 before it calls stop().

The baseline read needs some care. Today start() ends with lastKnownState_ = isLidClosed(), which works because rootDomain_ is already set. If the members are filled later, isLidClosed() would see no kept handle and fetch a second one, which is an extra registry call that a strict fake could notice. Filling the members before the read is no better, since an exception from createProperty would then leave a started monitor behind a start() that threw. I therefore move the property read into a helper, readLidClosed, that takes the service explicitly, and start() passes it the local root domain.

readLidClosed keeps the existing meaning of the property: true only for a stored boolean true, and open for a missing value or a value of another type. If the registry holds true, both the old and the new code return closed. If it holds the integer 1, both return open. SleepToggleController relies on isLidClosed() for its lid flow, so that rule must not shift.

With the helper in place, isLidClosed() reduces to two cases. A kept root domain is read directly and is not released, since it still belongs to the monitor. Otherwise a temporary handle is fetched into a ScopedObject, a result of 0 reads as open, and any other handle is released when the function returns or throws. In the earlier example with a throwing createProperty, a temporary handle 9 is now given back exactly once, whereas today it is lost.

Delaying the members should not open a window for messages. The port is set to deliver on the main queue, and the monitor is used on the main thread only, so no callback should run between the subscription and the end of start(). The baseline is still read after subscribing, so a change that happens in between is either in the baseline or announced by a message that arrives later. The handler is still not called for that first state.

One consequence is worth knowing. ScopedObject releases in a destructor, and destructors are noexcept by default, so a releaseObject that throws would terminate the program instead of propagating out of isLidClosed(). I accept this: the destructor of the monitor already releases through stop() under the same rule, and a release that fails by throwing leaves nothing sensible for a caller to do. The summary comment above the constructor also needs correcting, because it says that stop() cleans up after a failed start(), which is no longer how it happens.

Tests should use a fake registry that can throw from a chosen method and that records releases. With handle 7, a throw from createNotificationPort, addInterestNotification or the baseline createProperty should reach the caller, leave isStarted() false and release 7 once. In the baseline case the registration should be released before 7. A following start() with the fault removed should subscribe and report the next change. A throwing createProperty on a stopped monitor should also show its temporary handle released, and the existing cases for a missing root domain, a null port and a refused subscription should pass unchanged.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "wakecup/lid/ClamshellMonitor.h"
 
+#include <utility>
+
 namespace wakecup {
+
+namespace {
+
+// Owns one registry handle (0 for none) and gives it back at the end of its scope, also when an
+// exception ends that scope.
+class ScopedObject {
+  public:
+    ScopedObject(platform::PowerRegistry& registry, platform::RegistryHandle handle)
+        : registry_(registry), handle_(handle) {}
+    ~ScopedObject() {
+        if (handle_ != 0) {
+            registry_.releaseObject(handle_);
+        }
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    platform::RegistryHandle get() const { return handle_; }
+    // The caller owns the handle from now on.
+    platform::RegistryHandle release() { return std::exchange(handle_, 0); }
+
+  private:
+    platform::PowerRegistry& registry_;
+    platform::RegistryHandle handle_;
+};
+
+// A missing property or one that is not a boolean reads as open.
+bool readLidClosed(platform::PowerRegistry& registry, platform::RegistryHandle service) {
+    const auto value = registry.createProperty(service, platform::kClamshellStateKey);
+    const bool* flag = value ? std::get_if<bool>(&*value) : nullptr;
+    return flag != nullptr && *flag;
+}
+
+}  // namespace
 
 // Watches the lid through the power registry and reports changes of its state to one handler.
 // start() acquires the root domain, a notification port and a subscription in that order, then
 // records the current state as the baseline. Each relevant message makes handleMessage() read the
-// registry again and compare with the last known state. stop() gives everything back and also
-// cleans up after a start() that fails partway.
+// registry again and compare with the last known state. stop() gives everything back. A start()
+// that fails partway, by an exception too, gives back what it took and leaves the monitor stopped.
 ClamshellMonitor::ClamshellMonitor(std::shared_ptr<platform::PowerRegistry> registry,
                                    std::shared_ptr<platform::MainQueue> mainQueue)
     : registry_(std::move(registry)), mainQueue_(std::move(mainQueue)) {}
@@ -25,29 +61,14 @@
 }
 
 bool ClamshellMonitor::isLidClosed() const {
-    platform::RegistryHandle temporary = 0;
-    platform::RegistryHandle service = rootDomain_;
-    // Before start() there is no kept handle, so one is fetched for this call and released below.
     // The kept handle belongs to the monitor and must not be released here.
-    if (service == 0) {
-        temporary = copyRootDomain();
-        if (temporary == 0) {
-            return false;
-        }
-        service = temporary;
+    if (rootDomain_ != 0) {
+        return readLidClosed(*registry_, rootDomain_);
     }
-    bool closed = false;
-    if (auto value = registry_->createProperty(service, platform::kClamshellStateKey)) {
-        // A missing property or one that is not a boolean leaves the answer at open, as does a
-        // missing root domain.
-        if (const bool* flag = std::get_if<bool>(&*value)) {
-            closed = *flag;
-        }
-    }
-    if (temporary != 0) {
-        registry_->releaseObject(temporary);
-    }
-    return closed;
+    // Without a kept handle, one is fetched for this call only. A missing root domain reads as
+    // open.
+    const ScopedObject temporary(*registry_, copyRootDomain());
+    return temporary.get() != 0 && readLidClosed(*registry_, temporary.get());
 }
 
 void ClamshellMonitor::start() {
@@ -56,34 +77,38 @@
     if (notifyPort_) {
         return;
     }
-    rootDomain_ = copyRootDomain();
-    if (rootDomain_ == 0) {
-        stop();
+    // Locals own everything until no step can fail any more. They are destroyed in reverse order:
+    // the subscription, the port it was added to, the root domain.
+    ScopedObject rootDomain(*registry_, copyRootDomain());
+    if (rootDomain.get() == 0) {
         return;
     }
     auto port = registry_->createNotificationPort();
     if (!port) {
-        stop();
         return;
     }
-    notifyPort_ = std::move(port);
-    notifyPort_->setDispatchQueue(mainQueue_);
+    port->setDispatchQueue(mainQueue_);
     // Delivered on the main queue, where the monitor is destroyed.
     auto callback = [this, alive = alive_.watch()](std::uint32_t messageType, std::uintptr_t) {
         if (alive) {
             handleMessage(messageType);
         }
     };
-    if (registry_->addInterestNotification(*notifyPort_, rootDomain_, platform::kGeneralInterest,
+    platform::RegistryHandle granted = 0;
+    if (registry_->addInterestNotification(*port, rootDomain.get(), platform::kGeneralInterest,
                                            std::move(callback),
-                                           notification_) != platform::kRegistrySuccess) {
-        notification_ = 0;  // nothing to give back for a refused subscription
-        stop();
-        return;
+                                           granted) != platform::kRegistrySuccess) {
+        return;  // nothing to give back for a refused subscription
     }
+    ScopedObject notification(*registry_, granted);
     // Read after subscribing, so that a change in between is not lost. The handler is not called
     // for this first state.
-    lastKnownState_ = isLidClosed();
+    const bool closed = readLidClosed(*registry_, rootDomain.get());
+    // Nothing below can fail.
+    rootDomain_ = rootDomain.release();
+    notifyPort_ = std::move(port);
+    notification_ = notification.release();
+    lastKnownState_ = closed;
 }
 
 void ClamshellMonitor::stop() {
